Opening a disk image accepts only regular files. A host block device, such as a card reader or an attached loop device, is refused with EFI_UNSUPPORTED, so its contents must first be copied into a file. On Linux, let such a device serve as the image, with its real size. If the host reports the device as write-protected, it should open as read-only media even when writing was asked for. A writable open should fail with EFI_ACCESS_DENIED while the host has the device mounted. A device without a medium should give EFI_NO_MEDIA. Regular files must behave as before.

ImageFile::Open opens the path, calls fstat, and returns EFI_UNSUPPORTED unless S_ISREG holds. A host block device therefore opens fine, and then its descriptor is closed again because of its file type alone. Nothing in the read path needs a regular file: ReadAt uses pread with an explicit offset, and that works just as well on a block device. The refusal is a missing feature and not a limit of the design.

Relaxing the type test is not enough, because Open takes the size from st.st_size, and Linux reports 0 there for a block device. Take a card of 8 GiB. Today the user gets EFI_UNSUPPORTED. With S_ISBLK merely allowed, the ImageFile would claim a size of 0, and anything that derives a block count from it would be wrong. Asking the kernel through BLKGETSIZE64 gives 8589934592, which is the value the object should carry.

I could get the size from lseek with SEEK_END, which needs no extra header. I prefer the ioctl because I also need BLKROGET, which has no such substitute, and one helper can then answer both questions about the device. These ioctls belong to Linux, so the helper returns EFI_UNSUPPORTED on other hosts. A block device there gets the same answer as today, and I do not have to guess how other systems report sizes.

Write protection shows up in two ways. Some drivers refuse a writable open with EROFS, as with a card whose lock switch is set. In other cases, such as a loop device attached read-only, the kernel allows the open and fails the writes later. For the first case I reopen the device with O_RDONLY and set readOnly. For the second, BLKROGET sets the same flag after the open. Either way the ImageFile is constructed as read-only, so the protection is known before the first write. The media record probably picks it up from there, since the object exposes that flag through ReadOnly().

The EROFS fallback must stay limited to block devices. A regular file on a read-only filesystem also fails with EROFS when opened for writing, and today that becomes EFI_ACCESS_DENIED. Turning it into a silent read-only open would change a result that callers may depend on. The path is therefore checked with stat first, and only a block device opened for writing takes the new route. A regular file gets the same open flags as now, and a missing path still ends in ENOENT and EFI_NOT_FOUND.

Writing to a device that the host has mounted would damage the mounted filesystem, because two writers would change it without knowing of each other. Linux gives O_EXCL without O_CREAT a meaning for block devices: the open fails with EBUSY while the system holds the device. The existing mapping already turns that errno into EFI_ACCESS_DENIED, so it needs no case of its own. The cost is that a second writable open of the same device fails while the first lasts. I accept that, since a disk and its partitions are meant to share one ImageFile. Read-only opens do not ask for exclusivity, so a mounted device can still be inspected.

A reader without a card needs its own answer. The open usually fails with ENOMEDIUM, which falls under EFI_ACCESS_DENIED today and would send the user looking for a permission problem. EFI_NO_MEDIA says what is wrong. A loop device with nothing attached may open successfully and report a size of 0, so the helper returns EFI_NO_MEDIA for that too. ENOMEDIUM is not defined on every host, so the test for it is guarded by an #ifdef.

Ownership of the descriptor needs care, because there is now one more way to fail between the open and the construction of the ImageFile. Until that object exists nobody else closes fd, so the branch for a failed device query closes it before returning, just as the branch for an unsupported type does. The fstat on the opened descriptor stays the deciding test of the type. The earlier stat only selects how to open, and a directory or character device that opens is still refused with EFI_UNSUPPORTED.

The read loop itself needs no change. At the end of a block device pread returns 0, as it does at the end of a file, and n <= 0 already gives EFI_DEVICE_ERROR. Only the comment there needs to mention devices. Storage.cpp calls ReadAt with offsets counted in its own block size, and the kernel's buffered device access accepts those whatever the sector size of the hardware. I still have to check that no code in front of Open rejects a path that is not a regular file.

Tests can pin down the regular-file side without privileges: a 1 MiB file opened for writing must report a Size() of 1048576 and ReadOnly() false, both before and after this work, and a missing path must give EFI_NOT_FOUND. /dev/null should still give EFI_UNSUPPORTED, which guards against the type test becoming too loose. The device cases need a loop device and therefore root, so they belong in a test that skips itself otherwise. It should compare Size() with the backing file, check that a loop device attached read-only yields ReadOnly() true, and check that a mounted one refuses a writable open.

@@ -1,12 +1,17 @@
 /*
- * Answers Block I/O and Disk I/O calls from a range of a host file. A protocol call recovers its
- * device from the box around This, checks the request against the device's own size, and hands it
- * on as bytes to ReadBytes or WriteBytes, which add the range's offset and use the shared
- * ImageFile. The boxes are found by casting, so protocol must stay their first member.
+ * Answers Block I/O and Disk I/O calls from a range of a host file or, on Linux, of a host block
+ * device. A protocol call recovers its device from the box around This, checks the request against
+ * the device's own size, and hands it on as bytes to ReadBytes or WriteBytes, which add the range's
+ * offset and use the shared ImageFile. The boxes are found by casting, so protocol must stay their
+ * first member.
  */
 #include "storage/BlockDevice.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +20,61 @@
 
 namespace vexo::host {
 
+namespace {
+
+// Returns a descriptor, or -1 with errno set. Sets *readOnly if a host block device can be opened
+// for reading only.
+int OpenHostPath(const std::string &path, bool *readOnly) {
+  struct stat st {};
+  bool blockDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  if (*readOnly || !blockDevice) return ::open(path.c_str(), (*readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  // On a block device, O_EXCL without O_CREAT fails with EBUSY while the host has it mounted.
+  int fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC);
+  if (fd >= 0 || errno != EROFS) return fd;
+  *readOnly = true;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Gets what fstat does not tell about a host block device, whose st_size is 0.
+EFI_STATUS QueryHostDevice(int fd, UINT64 *size, bool *readOnly) {
+#ifdef __linux__
+  int writeProtected = 0;
+  if (ioctl(fd, BLKGETSIZE64, size) != 0 || ioctl(fd, BLKROGET, &writeProtected) != 0) return EFI_DEVICE_ERROR;
+  // A loop device with nothing attached opens, but has no blocks.
+  if (*size == 0) return EFI_NO_MEDIA;
+  // Some protected devices can be opened for writing and fail only at the first write.
+  if (writeProtected) *readOnly = true;
+  return EFI_SUCCESS;
+#else
+  (void)fd, (void)size, (void)readOnly;
+  return EFI_UNSUPPORTED;
+#endif
+}
+
+}  // namespace
+
 EFI_STATUS ImageFile::Open(const std::string &path, bool readOnly, std::shared_ptr<ImageFile> *out) {
-  int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int fd = OpenHostPath(path, &readOnly);
+#ifdef ENOMEDIUM
+  if (fd < 0 && errno == ENOMEDIUM) return EFI_NO_MEDIA;
+#endif
   if (fd < 0) return errno == ENOENT ? EFI_NOT_FOUND : EFI_ACCESS_DENIED;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
     ::close(fd);
     return EFI_UNSUPPORTED;
   }
+  UINT64 size = (UINT64)st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    EFI_STATUS status = QueryHostDevice(fd, &size, &readOnly);
+    if (EFI_ERROR(status)) {
+      ::close(fd);
+      return status;
+    }
+  }
   // From here the object owns the descriptor, which closes when the last device sharing the file
   // lets go.
-  out->reset(new ImageFile(fd, (UINT64)st.st_size, readOnly));
+  out->reset(new ImageFile(fd, size, readOnly));
   return EFI_SUCCESS;
 }
 
@@ -35,8 +84,8 @@
   UINTN done = 0;
   while (done < size) {
     // The explicit offset leaves the shared file position alone, so devices on one descriptor do
-    // not disturb each other. A short read continues where it stopped; end of file is an error, as
-    // the caller expects a full buffer.
+    // not disturb each other. A short read continues where it stopped; the end of the file or host
+    // block device is an error, as the caller expects a full buffer.
     ssize_t n = pread(fd_, (UINT8 *)buffer + done, size - done, (off_t)(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return EFI_DEVICE_ERROR;
